The AVX2 fill no longer matches the rotation engine it belongs to. It is still written against loose source, size and angle arguments and can only be asked for a whole canvas, while the engine's headers now describe a turn by its source, its geometry and a band of scanlines. As it stands, the calls into the shared strip walk and the portable span filler do not fit their declarations. Bring it over to that interface, with FillBandAvx2 as the entry point in place of FillRotatedAvx2. The arithmetic, and so the bytes written for each interior pixel, must stay exactly the same.

The entry point here, FillRotatedAvx2, takes eleven loose arguments: source bits, pitch and size, the depth, destination bits and pitch, the canvas size, and c and s. It hands all of them to FillRotatedInStrips together with FillInteriorAvx2. None of those arguments says which scanlines to fill, so the only thing a caller can ask for is the entire canvas.

The rest of the engine is organised differently. The kernel header declares FillBandAvx2, which takes a SourceView, a TurnGeometry and a CanvasBand. The strip walk is declared as FillBandInStrips, and it expects an InteriorSpanFiller that receives the source, the turn, the ScanlineTerms, the row and the range [begin, end).

So the mismatch is more than a matter of taste. FillInteriorAvx2 has fourteen parameters and does not have the type InteriorSpanFiller. The two calls to FillInteriorPortable pass fourteen arguments to a function that is declared with six. FillRotatedInStrips is not declared in the two engine headers included here at all. Until the signatures agree, the vector filler cannot take part in a band-by-band fill.

I considered keeping the inner functions as they are and unpacking the structs once, in FillInteriorAvx2. That would be the smallest change, but the portable fallback is called from inside FillChunk and from the tail of FillInteriorForDepth, and it needs the structs in both places. The loose values would have to travel next to the structs, and two descriptions of the same turn could drift apart. I prefer to pass source, turn and line all the way down.

The depth is the one value that I keep as a separate parameter, even though source.bytesPerPixel holds the same number. FillInteriorAvx2 passes the literal 1 or 3 into always_inline functions, so B is a constant in each of the two inlined bodies. If the loops over k read source.bytesPerPixel instead, that property would be lost. The comment on FillChunk should therefore say that B equals source.bytesPerPixel, because the fallback takes its depth from the source and not from B.

Passing structs by reference brings one cost that scalars by value do not have. The output goes through a BYTE pointer, and a store through such a pointer may alias any object. The compiler would have to assume that source.bits and source.pitch can change after each group of four pixels, and it might reload them every time. I copy both into locals, srcBits and srcPitch, at the top of FillChunk. Those are the names the address computation uses already, so the loads can stay as they are.

The values from the turn and the scanline need no such copies. c, s, ys, yc, hw and hh are each broadcast into a vector once, before the position loop, and x0 is read once to form the first x. After that the loop works on vectors only. I read them as turn.c, turn.s, line.ys, line.yc, turn.hw and turn.hh at exactly those places.

Bit-exactness is the property I must not disturb. The comment above the broadcasts fixes the order of operations as sx = ((x * c) + ys) + hw and sy = (yc - (x * s)) + hh. I change only where the operands come from, not the operations. turn.x0 + begin is the same double addition as x0 + begin. I do not recompute ys or yc here from y0, because the ScanlineTerms already carry them, and a second derivation would be a second place that has to agree to the last bit.

A small example shows this. Take an 8-bit source of 16 by 16 with c = 1 and s = 0, so hw = hh = 8 and x0 = -8, and take canvas scanline 2, where ys is zero and yc is -6. For begin = 0 the first four x are -8, -7, -6 and -5, which gives sx = 0, 1, 2, 3 and sy = 2, all with zero fractions. The present arithmetic yields the source bytes of columns 0 to 3 of scanline 2. With the structs the operands are the same numbers, so the result is the same four bytes.

The same source also exercises the edge rule. rowBytes is 16, so the last column whose eight bytes still lie inside the row is (16 - 8) / 1 = 8. The group starting at j = 8 has columns 8 to 11, of which three lie beyond that limit, so it is a narrow group and goes to FillInteriorPortable for [8, 12). That call now passes source, turn, line, row, j and j + 4. For a 24-bit source five pixels wide, rowBytes is 15 and the limit is 7 / 3 = 2, both before and after. Only the origin of the width changes, from W to source.width.

What a caller does gain is the band. Suppose it wants eight scanlines starting at scanline 40. Today FillRotatedAvx2 has no argument for that, and the caller gets the full nh scanlines or nothing. With FillBandAvx2 it passes a CanvasBand with first = 40 and count = 8, and this function hands the band to FillBandInStrips untouched. Choosing the scanlines and finding each row remains the job of the walk.

CanvasBand also has a signed pitch, which may be negative when a caller wants the rows top-down. I checked whether the vector code cares, and it does not. It only receives row, the start of one scanline, and writes forward from row + j * B. It never steps from one destination row to the next, so the sign of the pitch does not reach it.

Replacing FillRotatedAvx2 instead of keeping it as a wrapper is deliberate. The engine headers declare the band entry only, and a wrapper would have to rebuild hw, hh, x0 and y0 from the loose arguments, which duplicates the planning of the turn. I also include bilinear_rotation.h directly, since this file now uses SourceView and TurnGeometry by name. That header holds types, constants and declarations, so the rule against inline code from headers still holds. Both engine headers introduce the name BandFiller, once as a function type and once as an enum. I use it nowhere here, but that clash has to be settled on the header side.

A test should compare FillBandAvx2 with FillBandReference byte for byte, for both depths and for several angles. It should fill one canvas whole and again in bands of uneven height, and expect identical bytes. Sources narrower than eight bytes per row and interior spans whose length is not a multiple of four are worth covering, because they reach the two fallback calls. A band with a negative pitch and guard bytes around each row would confirm that nothing is written outside the scanlines.

@@ -1,4 +1,4 @@
-// The interior of the canvas four pixels per AVX2 vector. The only file
+// The interior of a canvas band four pixels per AVX2 vector. The only file
 // built with -mavx2, and it runs only where the CPU reports AVX2. It keeps
 // the rule's arithmetic: the same double operations in the same order on the
 // same operands, each rounded by itself (the file, like every other, is
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "bilinear_rotation.h"
 #include "fast_fill.h"
 #include "rotation_kernel.h"
 
@@ -50,12 +51,19 @@
       _mm_unpacklo_epi64(q2, q3), 1);
 }
 
-// Pixels [begin, end) of an interior span, end - begin a multiple of 4 and
-// at most kChunkPixels, for a depth B that is a constant once inlined.
+// Pixels [begin, end) of an interior span of the scanline of `line` at
+// `row`, end - begin a multiple of 4 and at most kChunkPixels. The depth B
+// equals source.bytesPerPixel; it is a parameter of its own so that it is a
+// constant once inlined.
 __attribute__((always_inline)) inline void FillChunk(
-    const BYTE* srcBits, std::size_t srcPitch, unsigned W, unsigned B,
-    BYTE* row, unsigned begin, unsigned end, double x0, double c, double s,
-    double ys, double yc, double hw, double hh, int lastWideColumn) {
+    const SourceView& source, const TurnGeometry& turn,
+    const ScanlineTerms& line, unsigned B, BYTE* row, unsigned begin,
+    unsigned end, int lastWideColumn) {
+  // Local copies: the stores through `row` are byte stores, which may alias
+  // the structs, so the compiler would have to read these again after each.
+  const BYTE* const srcBits = source.bits;
+  const std::size_t srcPitch = source.pitch;
+
   alignas(32) int ixs[kChunkPixels];
   alignas(32) int iys[kChunkPixels];
   alignas(32) double fxs[kChunkPixels];
@@ -65,15 +73,15 @@
 
   // Positions first: sx = ((x * c) + ys) + hw, sy = (yc - (x * s)) + hh,
   // truncated by the truncating conversion, and the weights fx, fy.
-  const __m256d cv = _mm256_set1_pd(c);
-  const __m256d sv = _mm256_set1_pd(s);
-  const __m256d ysv = _mm256_set1_pd(ys);
-  const __m256d ycv = _mm256_set1_pd(yc);
-  const __m256d hwv = _mm256_set1_pd(hw);
-  const __m256d hhv = _mm256_set1_pd(hh);
+  const __m256d cv = _mm256_set1_pd(turn.c);
+  const __m256d sv = _mm256_set1_pd(turn.s);
+  const __m256d ysv = _mm256_set1_pd(line.ys);
+  const __m256d ycv = _mm256_set1_pd(line.yc);
+  const __m256d hwv = _mm256_set1_pd(turn.hw);
+  const __m256d hhv = _mm256_set1_pd(turn.hh);
   const __m128i lastWide = _mm_set1_epi32(lastWideColumn);
   // x0 + j is exact, and so is each further step of 4.
-  __m256d x = _mm256_add_pd(_mm256_set1_pd(x0 + begin),
+  __m256d x = _mm256_add_pd(_mm256_set1_pd(turn.x0 + begin),
                             _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
   for (unsigned g = 0; g < n; g += 4) {
     const __m256d sx =
@@ -104,8 +112,7 @@
   for (unsigned g = 0; g < n; g += 4) {
     const unsigned j = begin + g;
     if (narrow[g / 4] != 0) {
-      FillInteriorPortable(srcBits, srcPitch, W, B, row, j, j + 4, x0, c, s,
-                           ys, yc, hw, hh);
+      FillInteriorPortable(source, turn, line, row, j, j + 4);
       continue;
     }
     const BYTE* a[4];
@@ -157,13 +164,15 @@
   }
 }
 
+// Pixels [begin, end) of an interior span of any length: whole groups of
+// four in chunks, the rest by the portable filler. B as for FillChunk.
 __attribute__((always_inline)) inline void FillInteriorForDepth(
-    const BYTE* srcBits, std::size_t srcPitch, unsigned W, unsigned B,
-    BYTE* row, unsigned begin, unsigned end, double x0, double c, double s,
-    double ys, double yc, double hw, double hh) {
-  // The last column whose 8 bytes from ix * B lie inside the row; -1 when
-  // the row is shorter than 8 bytes.
-  const long long rowBytes = static_cast<long long>(W) * B;
+    const SourceView& source, const TurnGeometry& turn,
+    const ScanlineTerms& line, unsigned B, BYTE* row, unsigned begin,
+    unsigned end) {
+  // The last column whose 8 bytes from ix * B lie inside the source row; -1
+  // when that row is shorter than 8 bytes.
+  const long long rowBytes = static_cast<long long>(source.width) * B;
   const long long wide = rowBytes >= 8 ? (rowBytes - 8) / B : -1;
   const int lastWideColumn = wide > 0x7fffffffLL ? 0x7fffffff
                                                  : static_cast<int>(wide);
@@ -171,35 +180,29 @@
   while (end - j >= 4) {
     const unsigned quads = (end - j) & ~3u;
     const unsigned n = quads < kChunkPixels ? quads : kChunkPixels;
-    FillChunk(srcBits, srcPitch, W, B, row, j, j + n, x0, c, s, ys, yc, hw,
-              hh, lastWideColumn);
+    FillChunk(source, turn, line, B, row, j, j + n, lastWideColumn);
     j += n;
   }
   if (j < end) {
-    FillInteriorPortable(srcBits, srcPitch, W, B, row, j, end, x0, c, s, ys,
-                         yc, hw, hh);
-  }
-}
-
-void FillInteriorAvx2(const BYTE* srcBits, std::size_t srcPitch, unsigned W,
-                      unsigned B, BYTE* row, unsigned begin, unsigned end,
-                      double x0, double c, double s, double ys, double yc,
-                      double hw, double hh) {
-  if (B == 1) {
-    FillInteriorForDepth(srcBits, srcPitch, W, 1, row, begin, end, x0, c, s,
-                         ys, yc, hw, hh);
+    FillInteriorPortable(source, turn, line, row, j, end);
+  }
+}
+
+// The InteriorSpanFiller handed to the strip walk. The depth goes on as a
+// literal, so that each of the two inlined bodies has a constant B.
+void FillInteriorAvx2(const SourceView& source, const TurnGeometry& turn,
+                      const ScanlineTerms& line, BYTE* row, unsigned begin,
+                      unsigned end) {
+  if (source.bytesPerPixel == 1) {
+    FillInteriorForDepth(source, turn, line, 1, row, begin, end);
   } else {
-    FillInteriorForDepth(srcBits, srcPitch, W, 3, row, begin, end, x0, c, s,
-                         ys, yc, hw, hh);
+    FillInteriorForDepth(source, turn, line, 3, row, begin, end);
   }
 }
 
 }  // namespace
 
-void FillRotatedAvx2(const BYTE* srcBits, std::size_t srcPitch, unsigned W,
-                     unsigned H, unsigned B, BYTE* dstBits,
-                     std::size_t dstPitch, unsigned nw, unsigned nh, double c,
-                     double s) {
-  FillRotatedInStrips(srcBits, srcPitch, W, H, B, dstBits, dstPitch, nw, nh,
-                      c, s, FillInteriorAvx2);
-}
+void FillBandAvx2(const SourceView& source, const TurnGeometry& turn,
+                  const CanvasBand& band) {
+  FillBandInStrips(source, turn, band, FillInteriorAvx2);
+}
